The runAsAccount test checks HOME in the child but not USER or LOGNAME, and nothing tests a call without an account. Both are promised behaviour, so a regression would go unnoticed. Cover the two login variables and the no-account case, including its error.

The work that the child runs returns one line of text: the real, effective and saved ids, whether root could be regained, and HOME. The expected text ends at nobody->pw_dir. However, becoming an account is documented to set USER and LOGNAME as well, and the test reads neither. The other gap is the call with no account: runAsAccount promises that the work then runs in the calling process, and this needs a check of its own.

For the login variables I extend the existing line of text instead of starting another child, because that child already reports its state this way. Suppose nobody has uid and gid 65534 and the home /nonexistent, and the switch leaves USER and LOGNAME as root. Today the child returns "65534 65534 65534 65534 65534 65534 false /nonexistent", and the comparison passes. With the two variables included, the text ends in "root root" while "nobody nobody" is expected, so the comparison fails. The literal name is safe because the account is looked up from the uid of nobody, which should lead back to that name. If either variable were unset, std::getenv would return a null pointer, but HOME already carries the same risk there.

For the call without an account, the returned text alone proves little, since a child could pass back the same text. I therefore have the work store getpid() in a captured variable that starts at 0. If the work runs in this process, the variable equals the caller's own getpid(). If it ran in a forked child, the caller's copy would stay 0 and the comparison would fail. A second call returns an error, which pins down that its text comes back unchanged on this path too.

The new case needs no root, because no ids change, so it has no skip and also runs for an ordinary user. std::nullopt comes with ops/account.h, which includes the optional header for its own signatures. No production code has to change, since these checks only state what the function already promises.

@@ -66,18 +66,36 @@
     ::getresuid(&ru, &eu, &su);
     ::getresgid(&rg, &eg, &sg);
     const bool regained = ::setuid(0) == 0 || ::seteuid(0) == 0 || ::setgid(0) == 0 || ::setgroups(0, nullptr) == 0;
-    return fmt::format("{} {} {} {} {} {} {} {}", ru, eu, su, rg, eg, sg, regained, std::getenv("HOME"));
+    return fmt::format("{} {} {} {} {} {} {} {} {} {}", ru, eu, su, rg, eg, sg, regained, std::getenv("HOME"),
+                       std::getenv("USER"), std::getenv("LOGNAME"));
   });
   ASSERT_TRUE(seen) << seen.error().text;
   const auto u = nobody->pw_uid;
   const auto g = nobody->pw_gid;
-  EXPECT_EQ(*seen, fmt::format("{} {} {} {} {} {} false {}", u, u, u, g, g, g, nobody->pw_dir));
+  EXPECT_EQ(*seen, fmt::format("{} {} {} {} {} {} false {} nobody nobody", u, u, u, g, g, g, nobody->pw_dir));
   EXPECT_EQ(::geteuid(), 0u);
 
   // A failing step's error comes back as it was.
   auto failed = runAsAccount(*account, []() -> Result<std::string> { return fail("the step failed"); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text, "the step failed");
+}
+
+// With no account to become, the work runs in this very process (a child could
+// not set ranIn here), and its text or its error comes back.
+TEST(RunAsAccount, RunsHereWithoutAnAccount) {
+  pid_t ranIn = 0;
+  auto done = runAsAccount(std::nullopt, [&ranIn]() -> Result<std::string> {
+    ranIn = ::getpid();
+    return std::string("done");
+  });
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_EQ(*done, "done");
+  EXPECT_EQ(ranIn, ::getpid());
+
+  auto failed = runAsAccount(std::nullopt, []() -> Result<std::string> { return fail("the step failed here"); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text, "the step failed here");
 }
 
 TEST(AccountOf, AUidWithoutAnAccountFails) {
